The navigation bar does not keep up when a bar button item it depends on is changed in place. Giving a shown left or right item another custom view, for example a spinner while a refresh runs, leaves the old view on the bar. Giving a new title to the back bar button item of the level below leaves the old text on the back button. Both should appear on the bar without the screen setting the item again, and taking a custom view away should bring the ordinary button back. The back title's existing limits should still apply.

The gap is in how rebuild() connects button items to the bar. For a left or right item, place calls makeView(false) once, stores the result in the slot and installs a change handler whose whole body is setNeedsLayout(). The comment there says it outright: the view itself stays. That is enough when a button's title gets longer, because the button is the same object and only its size matters. It is not enough when the item should now be shown by a different view.

BarButtonItem has setCustomView, and its handler is documented as called after a change that alters the item's size or look, so a swapped custom view probably reaches the bar already. The bar then lays out the view it still holds. Suppose a right item shows a plain BarButton and a screen gives it a spinner as custom view. Under the present lines m_rightView is still the BarButton, and the spinner is never added. It appears only if something else causes a rebuild.

The back button has a related problem with a different cause. Its text is copied: rebuild() reads back->backBarButtonItem()->title() into a local string and creates a separate BarButtonItem from it. No handler is set on the source item, so the bar has no way to learn that its title changes. If the source item says "Albums" and is later given "All albums", the button keeps "Albums", and backButtonTitle() would report the old text too, since it reads the button's own item.

The obvious remedy is to call rebuild(false) from these handlers, and I decide against it. rebuild() calls clearChangeHandler(this) on every placed item, which would destroy the std::function that is running at that moment, unless BarButtonItem happens to copy it before the call. It would also drop and remake every view on the bar for a change that concerns one of them. A narrow update that leaves the handlers in place avoids both.

For the side items I separate filling a slot from watching an item. A lambda named show removes the view in the slot if it is still inside this bar, asks the item for its view, gives a BarButton the tint and adds the result as a subview. place uses it for the first view, and the change handler uses it again when the view no longer matches. Since the handler outlives the call to rebuild(), show captures only this and the tint by value. The handler itself holds a pointer to the slot, which is a member of the bar, and not a reference to a local parameter.

The handler must not replace the view on each change, because a new title or width needs no new button, and replacing it would discard a button that may be under a finger. So a small function, showsItem, decides whether the view is still right. With a custom view set, the slot must hold exactly that view. Without one, it must hold a BarButton whose item() is this item. In the spinner example the first test fails, show runs, and m_rightView becomes the spinner. When the custom view is set back to null, the spinner is not a BarButton, so makeView(false) supplies an ordinary button with the bar's tint. A mere title change passes the test and leads only to setNeedsLayout(), as today.

The handler holds the item as a raw pointer. A shared_ptr there would make the item own itself through its own handler until somebody cleared it. The raw pointer is safe because the handler lives inside that very item, and m_placedItems keeps the item alive for as long as the bar watches it.

For the back button I keep the separate item and copy the new title across. The rule that picks the text moves into backTitleFor, so the first title and later ones obey the same limits: an empty title, or one wider than kMaximumBackTitleWidth, becomes the system's word for "Back". With "Albums" changed to "All albums" the button now takes the new text, assuming it measures within the limit. With the title changed to an empty string, it takes BarDrawing::systemText("Back") and not the title of the item below, which matches what a rebuild gives for the same state.

The alternative is to hand the source item itself to BarButton::create. That would let the button follow it directly, but it would skip the width limit, and the button would also take on the item's image, style and tint, while NavigationItem says that only the title of a back item is used. After setTitle on the private item I call update(), which BarButton documents as refreshing the look and size from the item, because this button is made with BarButton::create and probably is not known to its item as its view. The button object stays, so its target and its Escape fallback should stay with it.

The source back item goes into m_placedItems beside the side items. The existing loop in rebuild() then clears its handler before a new stack state is shown, so an item that no longer names the back button cannot rename a later one. The handler looks up backItem() when it runs, and returns if there is no button or no item below. When the level below has no backBarButtonItem, nothing extra is watched, since there is no button item to follow.

One case deserves care: a button whose own action sets a custom view on its item gets removed while its touch is still being handled. Setting a different right item from such an action should end the same way, because rebuild() resets the slots, so this adds no new kind of hazard.

Tests should pin down that setting a custom view on a shown right item makes rightView() that view and takes the old one out of the bar, and that clearing it brings back a BarButton. A title change alone should keep the same view object. For the back button, they should check backButtonTitle() after a new short title, an empty one and one that is too wide, and confirm that a popped level's back item no longer affects the bar.

@@ -3,7 +3,9 @@
  * title that is either a view or drawn text. A change of items, bar style or tint goes through
  * rebuild(), which drops the shown views and makes new ones; layoutSubviews() then places them and
  * works out the title's rectangle, where drawRect() draws the text. A tap on the back button asks
- * the delegate first and pops only on a yes. Stacked items and placed button items both hold
+ * the delegate first and pops only on a yes. A change inside a shown button item, or inside the one
+ * that names the back button, is carried over to the views without a rebuild. Stacked items and
+ * those button items hold
  * handlers that point back at the bar, so these must be cleared when an item leaves it.
  */
 #include <uikit/NavigationBar.h>
@@ -36,6 +38,26 @@
 }
 
 cg::Font defaultTitleFont() { return cg::Font::boldSystemFontOfSize(20); }
+
+// The text of a back button that leads to `item`. A back item wins even when its title is empty:
+// the result is then the system's word, not the title of `item`. A title exactly 110 points wide
+// is kept, a wider one is replaced.
+std::string backTitleFor(const NavigationItem& item)
+{
+    std::string title = item.backBarButtonItem() ? item.backBarButtonItem()->title() : item.title();
+    if (title.empty() || cg::sizeWithFont(title, cg::Font::boldSystemFontOfSize(12)).width > kMaximumBackTitleWidth)
+        title = BarDrawing::systemText("Back");
+    return title;
+}
+
+// Whether `view` is still the right one for the item: its custom view, else a button made for it.
+bool showsItem(const std::shared_ptr<View>& view, const BarButtonItem& item)
+{
+    if (item.customView())
+        return view == item.customView();
+    auto button = std::dynamic_pointer_cast<BarButton>(view);
+    return button && button->item().get() == &item;
+}
 
 } // namespace
 
@@ -200,40 +222,48 @@
         view->reset();
     }
     m_shownTitle.clear();
-    // Button items that are no longer shown must not ask this bar for layout. With an empty stack
-    // the work ends here and the bar stays blank.
+    // Button items of the former state must not reach this bar any more: their handlers would swap
+    // its views or rename its back button. With an empty stack the work ends here and the bar
+    // stays blank.
     for (auto& item : m_placedItems)
         item->clearChangeHandler(this);
     m_placedItems.clear();
     NavigationItem* top = topItem();
     if (top) {
         cg::Color tint = effectiveTint();
+        // Puts the item's view into the slot, in place of the one there now. The change handlers
+        // below keep a copy of this, so it captures nothing local by reference.
+        auto show = [this, tint](BarButtonItem& item, std::shared_ptr<View>& slot) {
+            if (slot && slot->superview() == this)
+                slot->removeFromSuperview();
+            slot = item.makeView(false);
+            // Only the bar's own kind of button takes the tint; any other view keeps its look.
+            if (auto button = std::dynamic_pointer_cast<BarButton>(slot))
+                button->setBarTint(tint);
+            if (slot)
+                addSubview(slot);
+        };
         auto place = [&](const std::shared_ptr<BarButtonItem>& item, std::shared_ptr<View>& slot) {
             if (!item)
                 return;
-            slot = item->makeView(false);
-            // Only the bar's own kind of button takes the tint; any other view keeps its look.
-            if (auto button = std::dynamic_pointer_cast<BarButton>(slot))
-                button->setBarTint(tint);
-            if (slot) {
-                // A change of a button item asks only for layout, where a bar button's size is
-                // measured again; the view itself stays.
-                item->setChangeHandler(this, [this] { setNeedsLayout(); });
-                m_placedItems.push_back(item);
-                addSubview(slot);
-            }
+            show(*item, slot);
+            if (!slot)
+                return;
+            // The view stays through most changes and is only laid out again, where a bar button's
+            // size is measured anew. It is replaced when the item's custom view was set, swapped
+            // or taken away. The item is held by raw pointer, since it owns the handler.
+            item->setChangeHandler(this, [this, show, source = item.get(), target = &slot] {
+                if (!showsItem(*target, *source))
+                    show(*source, *target);
+                setNeedsLayout();
+            });
+            m_placedItems.push_back(item);
         };
         place(top->leftBarButtonItem(), m_leftView);
         place(top->rightBarButtonItem(), m_rightView);
         NavigationItem* back = backItem();
         if (back && !top->leftBarButtonItem() && !top->hidesBackButton()) {
-            // A back item wins even when its title is empty: the result is then the system's word,
-            // not the title of the item below. A title exactly 110 points wide is kept, a wider
-            // one is replaced.
-            std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-            if (title.empty() || cg::sizeWithFont(title, cg::Font::boldSystemFontOfSize(12)).width > kMaximumBackTitleWidth)
-                title = BarDrawing::systemText("Back");
-            auto item = BarButtonItem::create(title, BarButtonItemStyle::Bordered);
+            auto item = BarButtonItem::create(backTitleFor(*back), BarButtonItemStyle::Bordered);
             auto button = BarButton::create(item, true);
             button->setBarTint(tint);
             button->addTarget([this] { backTapped(); }, ControlEvent::TouchUpInside);
@@ -242,6 +272,20 @@
             button->setFallbackKeyEquivalent(Key::Escape);
             m_backButton = button;
             addSubview(button);
+            // The button's own item has only a copy of the title, so a later title of the back
+            // item must be copied over as well.
+            if (const auto& source = back->backBarButtonItem()) {
+                source->setChangeHandler(this, [this] {
+                    auto shown = std::dynamic_pointer_cast<BarButton>(m_backButton);
+                    NavigationItem* below = backItem();
+                    if (!shown || !below)
+                        return;
+                    shown->item()->setTitle(backTitleFor(*below));
+                    shown->update();
+                    setNeedsLayout();
+                });
+                m_placedItems.push_back(source);
+            }
         }
         if (top->titleView()) {
             m_titleView = top->titleView();
